Comparing numbers of folder-walk workers takes one run of the junk scan benchmark per number today. Each run builds its own tree, and the machine's load can change between runs, so small differences in starting cost are hard to trust. `--walk-workers` should accept several comma-separated counts and measure them all on the same tree, in one process, with their runs interleaved. Each count needs its own figures, and the later ones a comparison with the first. With a single count or none, the output should keep its present form. A list that is not made of whole numbers should get the usage message.

The `--walk-workers` option exists, in the words of its own comment, "to see what starting them costs". That is a question about differences: one worker against four, or four against eight. The present code holds a single `long long walkWorkers`, builds one `JunkScanContext` from it and uses that context for every scan in the process. One invocation therefore answers for exactly one count, and the comparison is left to whoever runs the program twice.

Two invocations make a weak comparison. Each one builds its own tree, by default with 200000 files requested, so the second tree lies elsewhere on the disk and has its own page cache history. More importantly, the runs of the two counts are minutes apart. The pairing with `du` exists because other load on the machine comes and goes, yet nothing similar protects the comparison between two counts.

The option also fails quietly on the input one would naturally try. `std::strtoll` is called with a null end pointer, so for `--walk-workers 1,8` it reads the 1, stops at the comma and says nothing about the 8. For `--walk-workers four` it returns 0. Since 0 passes the `walkWorkers >= 0` test, the scan runs with `VolumeScanner(0)`, which by the scanner's contract means an automatic worker count. In both cases the figures look valid and describe something other than what was asked.

I make the option a list. `workerCounts` parses comma-separated whole numbers in their order and checks the end pointer after each one. It returns an empty vector as soon as a part is empty or has trailing text, and the existing argument check then prints the usage and returns 2 before any file is written. With that, `1,8` gives the counts 1 and 8, while `four`, `4,` and `4,,8` are refused. Refusing `four` is a visible change from today, and I want it, because a figure labelled with a count must belong to that count.

The default becomes a list holding only -1. A negative value already means that `walkFolder` stays empty and the measuring chooses for itself, so I keep that meaning inside `contextFor`. A useful side effect is that `-1,1,4` sets the measuring's own choice beside two fixed counts. A repeated count such as `4,4` is also allowed. Its ratio should lie near 1, and its spread shows how much of any other difference is noise.

Each count needs its own context and its own vectors of figures, so I group them in a small struct, `WorkerRuns`, with a constructor that takes the count. The vector of them is then built directly from the parsed list. The alternative is a map from count to figures, but that would merge repeated counts and sort the list, and the order matters because the first count is the reference.

The simplest loop would finish all runs of one count before starting the next. I reject it because it brings back the original problem inside one process: a load that arrives halfway would fall on the later counts alone. Instead, every run goes through all counts, and each scan has a `du` beside it. The counts of one run are thus measured close together, and each still has its own `du` figures.

Order within a run matters too. If the first count always led, any effect of position would be charged to it. The index `(run + turn) % counts` moves the starting place on by one with each run. For `--runs 2 --walk-workers 1,8` the four pairs use 1, 8, 8, 1. With one count the index is always 0, so the sequence of scans and `du` calls is the one the loop has today.

The choice between scan first and `du` first stays tied to `run % 2`, and that is deliberate. Tying it to the turn looks equivalent but is not. With three counts, turns 0 and 5 belong to the first count, and with four runs so do turns 7 and 9, so the parity would depend on where the rotation stands rather than simply alternate. Tied to the run, every count does its scan first in one run and its `du` first in the next.

The output has to stay readable by anything that picks figures out by name. With one count, the pair lines, medians, ratios and phase figures keep their names, formats and order. With several, each pair line carries `walk_workers` and the count after its number, and each group of figures starts with a `walk_workers` line. Inside a group the names are the familiar ones. I considered putting the count into every figure name, but then the names would vary with the arguments.

For the comparison I reuse `pairRatios`, which already gives the median, lowest and highest of element-wise ratios. Because every run adds one figure per count, element i of two counts comes from the same run. Each count after the first gets `wall_ratio_to_first_median` and `cpu_ratio_to_first_median`. If the first count's scans in two runs take 2.0 and 4.0 seconds and the second count's take 1.0 and 3.0, the ratios are 0.50 and 0.75, and the line reads 0.62 or 0.63, depending on rounding, with lowest 0.50 and highest 0.75. The CPU ratio matters as much as the wall ratio, since the cost of extra threads can hide behind a shorter wall time. The third parameter of the lambda is no longer always `du`, so I call it `base`.

The phase figures come from one extra scan after the pairs, and the folder walk is the phase that the worker count affects. I therefore repeat that extra scan for each count inside its group. With c counts and r runs, the process does one warm-up, r times c paired scans and c phase scans. The warm-up uses the first count; I expect the discovered folders not to depend on how many workers walk them, so one list of folders serves every `du`.

`peak_rss_kib` is a high-water mark of the whole process and cannot be split by count afterwards. I leave it as one line at the end, outside the groups, where it covers whichever scan needed the most. Someone who wants peak memory for one count still has to give that count alone, and the comment at the top of the program says so.

A check of this should pin down a few things. Without the option and with `--walk-workers 4`, no line mentions `walk_workers`. With `--runs 2 --walk-workers 1,8` there are four pair lines in the order 1, 8, 8, 1, then two groups, and the ratios to the first count appear in the second group alone. `four`, `4,` and an empty argument end with status 2 and leave the given folder empty. None of this needs to assert times, which depend on the machine.

@@ -3,6 +3,9 @@
 // and `du -s` over the folders the scan discovered, in alternating pairs on a warm cache, one figure a line.
 // Each run gives its wall time and its CPU time (user + system, of all its threads or of the du process), as
 // other work on the machine stretches the wall times.
+// --walk-workers N[,N...] sets the workers of the folder walks. Several counts are measured over the one tree, run
+// by run in turn, each with its own pairs and its own group of figures, the later ones also against the first.
+// The peak memory is the whole process's: give one count alone to learn what that count needs.
 #include "SorvelScanner/JunkScan/JunkScan.h"
 #include "SorvelScanner/JunkScan/tests/FixtureHome.h"
 #include "bench/FolderBench.h"
@@ -75,17 +78,52 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The counts of a comma-separated list, in its order; none at all when a part of it is not a whole number.
+std::vector<long long> workerCounts(const char* list) {
+    std::vector<long long> counts;
+    for (const char* rest = list;; ++rest) {
+        char* end = nullptr;
+        counts.push_back(std::strtoll(rest, &end, 10));
+        if (end == rest || (*end != ',' && *end != '\0')) return {};
+        if (*end == '\0') return counts;
+        rest = end;  // the comma, which the loop steps over
+    }
+}
+
+// The context of a scan whose folder walks have that many workers, to see what starting them costs; a negative
+// count leaves the walks to the measuring's own choice.
+sorvel::JunkScanContext contextFor(long long walkWorkers) {
+    sorvel::JunkScanContext context;
+    if (walkWorkers >= 0)
+        context.walkFolder = [walkWorkers](const sorvel::FileURL& root, const std::vector<std::string>& exclusions,
+                                           const sorvel::ScanProgressFunction& progress, std::stop_token stop,
+                                           sorvel::ProtectedDataGate* gate) {
+            return sorvel::VolumeScanner(walkWorkers).scan(root, exclusions, progress, stop, gate);
+        };
+    return context;
+}
+
+// One worker count under test and the figures of its pairs, one of each per run.
+struct WorkerRuns {
+    explicit WorkerRuns(long long count) : walkWorkers(count), context(contextFor(count)) {}
+
+    long long walkWorkers;
+    sorvel::JunkScanContext context;
+    std::vector<double> scanSeconds, duSeconds, scanCPU, duCPU, measuringSeconds;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sorvel::HeapGrowth::useLargeSteps();  // as the application does
     long long files = 200000;
     int runs = 5;
-    long long walkWorkers = -1;  // the measuring's own choice unless given
+    std::vector<long long> walkWorkers = {-1};  // the measuring's own choice unless given
     std::string root;
     enum class Shape { fixture, realistic, logsOnly } shape = Shape::fixture;
     const char* usage =
-        "usage: junk_scan_bench EMPTY_FOLDER [--files N | --realistic | --logs-only] [--runs N] [--walk-workers N]\n";
+        "usage: junk_scan_bench EMPTY_FOLDER [--files N | --realistic | --logs-only] [--runs N]"
+        " [--walk-workers N[,N...]]\n";
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--files" && i + 1 < argc)
@@ -97,7 +135,7 @@
         else if (arg == "--logs-only")
             shape = Shape::logsOnly;
         else if (arg == "--walk-workers" && i + 1 < argc)
-            walkWorkers = std::strtoll(argv[++i], nullptr, 10);
+            walkWorkers = workerCounts(argv[++i]);
         else if (!arg.empty() && arg[0] != '-' && root.empty())
             root = arg;
         else {
@@ -105,7 +143,8 @@
             return 2;
         }
     }
-    if (runs < 1 || root.empty() || !std::filesystem::is_directory(root) || !std::filesystem::is_empty(root)) {
+    if (runs < 1 || walkWorkers.empty() || root.empty() || !std::filesystem::is_directory(root) ||
+        !std::filesystem::is_empty(root)) {
         std::fprintf(stderr, "%s", usage);
         return 2;
     }
@@ -137,15 +176,8 @@
     }
     std::printf("build_seconds %.3f\n", secondsSince(building));
 
-    // --walk-workers: the folder walks with that many workers, to see what starting them costs.
-    sorvel::JunkScanContext context;
-    if (walkWorkers >= 0)
-        context.walkFolder = [walkWorkers](const sorvel::FileURL& root, const std::vector<std::string>& exclusions,
-                                           const sorvel::ScanProgressFunction& progress, std::stop_token stop,
-                                           sorvel::ProtectedDataGate* gate) {
-            return sorvel::VolumeScanner(walkWorkers).scan(root, exclusions, progress, stop, gate);
-        };
-    auto scan = [&] {
+    std::vector<WorkerRuns> series(walkWorkers.begin(), walkWorkers.end());
+    auto scan = [&](const sorvel::JunkScanContext& context) {
         const double cpuStart = processCPUSeconds();
         const auto start = Clock::now();
         sorvel::JunkScanResult result = sorvel::JunkScan::scan(request, {}, context);
@@ -153,7 +185,7 @@
         return std::pair{Timing{wall, processCPUSeconds() - cpuStart}, std::move(result)};
     };
     // A warm-up pass brings the tree into the page cache and names the folders du reads.
-    const auto [warmSeconds, warm] = scan();
+    const auto [warmSeconds, warm] = scan(series.front().context);
     std::vector<std::string> folders;
     for (const sorvel::FileURL& location : warm.discoveredRoots) folders.push_back(location.path);
     timeDu(folders);
@@ -164,56 +196,71 @@
     for (const auto& location : warm.performance.locations) entries += location.entries;
     std::printf("entries %lld\n", entries);
 
-    std::vector<double> scanSeconds, duSeconds, scanCPU, duCPU, measuringSeconds;
-    // The measuring half of a scan: its wall time less discovery's.
-    const auto measuring = [&](std::pair<Timing, sorvel::JunkScanResult> run) {
-        measuringSeconds.push_back(run.first.wall - run.second.performance.discoverySeconds);
-        return run.first;
+    // A scan with one worker count; keeps its measuring half, the wall time less discovery's.
+    const auto measuring = [&](WorkerRuns& each) {
+        const auto [timing, result] = scan(each.context);
+        each.measuringSeconds.push_back(timing.wall - result.performance.discoverySeconds);
+        return timing;
     };
-    for (int run = 0; run < runs; ++run) {
+    // Every run takes each count once, so that a passing load meets them all, and starts one count further on than
+    // the run before, so that the first place goes round.
+    const size_t counts = series.size();
+    for (size_t turn = 0; turn < static_cast<size_t>(runs) * counts; ++turn) {
+        const size_t run = turn / counts;
+        WorkerRuns& current = series[(run + turn) % counts];
         // Alternate which goes first, so that neither always meets the other's cache state.
         Timing ours, du;
         if (run % 2 == 0) {
-            ours = measuring(scan());
+            ours = measuring(current);
             du = timeDu(folders);
         } else {
             du = timeDu(folders);
-            ours = measuring(scan());
-        }
-        scanSeconds.push_back(ours.wall);
-        duSeconds.push_back(du.wall);
-        scanCPU.push_back(ours.cpu);
-        duCPU.push_back(du.cpu);
-        std::printf("pair %d scan %.3f du %.3f cpu scan %.3f du %.3f\n", run + 1, ours.wall, du.wall, ours.cpu, du.cpu);
-    }
-    std::printf("scan_median_seconds %.3f\n", median(scanSeconds));
-    std::printf("du_median_seconds %.3f\n", median(duSeconds));
-    std::printf("scan_median_cpu_seconds %.3f\n", median(scanCPU));
-    std::printf("measuring_median_seconds %.3f\n", median(measuringSeconds));
-    std::printf("du_median_cpu_seconds %.3f\n", median(duCPU));
-    // Ratios pair by pair: their median and spread, as a load that comes and goes skews both runs of a pair alike.
-    const auto pairRatios = [](const char* name, const std::vector<double>& ours, const std::vector<double>& du) {
+            ours = measuring(current);
+        }
+        current.scanSeconds.push_back(ours.wall);
+        current.duSeconds.push_back(du.wall);
+        current.scanCPU.push_back(ours.cpu);
+        current.duCPU.push_back(du.cpu);
+        std::printf("pair %zu", run + 1);
+        if (counts > 1) std::printf(" walk_workers %lld", current.walkWorkers);
+        std::printf(" scan %.3f du %.3f cpu scan %.3f du %.3f\n", ours.wall, du.wall, ours.cpu, du.cpu);
+    }
+    // Ratios run by run: their median and spread, as a load that comes and goes skews the times of one run alike.
+    const auto pairRatios = [](const char* name, const std::vector<double>& ours, const std::vector<double>& base) {
         std::vector<double> ratios;
         for (size_t i = 0; i < ours.size(); ++i)
-            if (du[i] > 0) ratios.push_back(ours[i] / du[i]);
+            if (base[i] > 0) ratios.push_back(ours[i] / base[i]);
         if (ratios.empty()) return;
         std::printf("%s %.2f lowest %.2f highest %.2f\n", name, median(ratios),
                     *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
     };
-    pairRatios("wall_ratio_median", scanSeconds, duSeconds);
-    pairRatios("cpu_ratio_median", scanCPU, duCPU);
-    // Where the last scan's time went: discovery, the folder walks, and the rest of the measuring.
-    const auto [lastSeconds, last] = scan();
-    double walks = 0, checks = 0, fileLocations = 0;
-    for (const auto& location : last.performance.locations) {
-        walks += location.enumerationSeconds;
-        (location.enumerationSeconds > 0 ? checks : fileLocations) += location.checkingSeconds;
-    }
-    std::printf("phase_scan_seconds %.3f\n", lastSeconds.wall);
-    std::printf("phase_discovery_seconds %.3f\n", last.performance.discoverySeconds);
-    std::printf("phase_folder_walk_seconds %.3f\n", walks);
-    std::printf("phase_folder_check_seconds %.3f\n", checks);
-    std::printf("phase_single_file_seconds %.3f\n", fileLocations);
+    const WorkerRuns& first = series.front();
+    for (const WorkerRuns& each : series) {
+        if (counts > 1) std::printf("walk_workers %lld\n", each.walkWorkers);
+        std::printf("scan_median_seconds %.3f\n", median(each.scanSeconds));
+        std::printf("du_median_seconds %.3f\n", median(each.duSeconds));
+        std::printf("scan_median_cpu_seconds %.3f\n", median(each.scanCPU));
+        std::printf("measuring_median_seconds %.3f\n", median(each.measuringSeconds));
+        std::printf("du_median_cpu_seconds %.3f\n", median(each.duCPU));
+        pairRatios("wall_ratio_median", each.scanSeconds, each.duSeconds);
+        pairRatios("cpu_ratio_median", each.scanCPU, each.duCPU);
+        if (&each != &first) {
+            pairRatios("wall_ratio_to_first_median", each.scanSeconds, first.scanSeconds);
+            pairRatios("cpu_ratio_to_first_median", each.scanCPU, first.scanCPU);
+        }
+        // Where the time of one more scan went: discovery, the folder walks, and the rest of the measuring.
+        const auto [lastSeconds, last] = scan(each.context);
+        double walks = 0, checks = 0, fileLocations = 0;
+        for (const auto& location : last.performance.locations) {
+            walks += location.enumerationSeconds;
+            (location.enumerationSeconds > 0 ? checks : fileLocations) += location.checkingSeconds;
+        }
+        std::printf("phase_scan_seconds %.3f\n", lastSeconds.wall);
+        std::printf("phase_discovery_seconds %.3f\n", last.performance.discoverySeconds);
+        std::printf("phase_folder_walk_seconds %.3f\n", walks);
+        std::printf("phase_folder_check_seconds %.3f\n", checks);
+        std::printf("phase_single_file_seconds %.3f\n", fileLocations);
+    }
     std::printf("peak_rss_kib %ld\n", sorvel::bench::peakResidentKiB());
     std::filesystem::remove_all(root + "/fixture");
     return 0;
